The statistics tests check only part of what the engine and the log library share. The line and newest-sample tests compare values but never the provider, and they ignore the time on a round trip and in the newest-sample choice, so a sample filed under the wrong shield could pass. Appending a sample, reading the statistics file and reading the update counts file have no direct tests either. Please cover samples as a whole, in memory and through the file, including malformed lines and what the library reports for appended samples. Program behaviour stays as it is.

The opening comment says what these tests cover today: the line format, the choice of the newest samples, and the two library calls. The functions that append a sample and read the two files are not in that list. The library calls probably exercise the readers indirectly, but a failure there would only show up as a wrong sum or a wrong output file. Nothing points at the reader or the appender itself.

The in-memory tests have a related gap. `LineCase` holds a time and the two ends of the value array, but no provider. A parser that left `provider` empty, or kept part of the next field in it, would still satisfy each row of the table. That matters because the newest samples are chosen by provider name, so a wrong name makes a shield's figures disappear from its sum.

The round-trip check is narrower still. It formats the parsed sample, parses the text again and compares only `values`. It also dereferences the second result without asking whether there is one. If `FormatStatisticsLine` ever produced a line that the parser refuses, the test would run into undefined behaviour instead of reporting a clean failure.

Take "Firewall;5;1;2;3;4;5;6" as an example. Under the present lines the test expects time 5, first value 1 and sixth value 6, and after the round trip it expects the same six values. If the formatter wrote the time as 0, all of that would still pass. With the new lines the row also expects the provider "Firewall", and the second parse must give "Firewall", 5 and the six values again, so the wrong time is caught.

`StatisticsSample` has no equality operator, and this work should not reach into its header. I therefore want a small local helper, `ExpectSameSample`, that compares provider, time and values with three separate expectations. A failure then names the field that differs, which a single boolean comparison would not do. The helper uses `EXPECT_EQ`, and the callers add a `SCOPED_TRACE` where they loop, so the message also says which line or which index failed.

For the table, I put `provider` straight after `parsed`. Each row then has to state it, and the refused rows carry an empty string. I could have put the field last and left it out of the refused rows, but half-filled rows are harder to read, and a row that should be accepted could then lack its provider unnoticed. The comment above the struct says that the numbers of a refused line are not looked at. This has to be widened, because the provider is not looked at there either.

The newest-sample test has the same blind spot, since it looks at `values[0]` alone. The existing checks stay, and I add comparisons with the entries of `kept` that the results should come from. The two newest WebShield samples are `kept[2]` and `kept[3]`. When five are asked for, slot 2 is `kept[0]` and slot 3 is `kept[2]`, which no check covers today. For the slots ahead of them I check only that the time is 0, because I do not want to fix which provider name a zeroed sample carries.

The first file test starts with a file that does not exist. `Host` makes the folder but not the file, and the header promises no samples when the file cannot be read, so the reader must answer with an empty vector. The test then appends three samples for two providers and reads them back, comparing count, order and each field. The Firewall sample fills all six values. One WebShield value is 5000000000, which does not fit in 32 bits, so a narrowing conversion on either the writing or the reading side would show.

The same test then asks the library for the live statistics of those appended samples, because that is the path the data takes in use. With two slots for "WebShield;Firewall", the older WebShield sample stands alone in slot 0, which gives 10 and 1. Slot 1 adds the newest WebShield sample to the only Firewall sample, which gives 5000000001 and 5. The array starts out filled with nines, so a call that leaves a slot untouched cannot pass by accident.

The second file test covers damaged input. It writes "WebShield;1;10;1", then "broken", an empty line and "WebShield;2;x", and then a full Firewall line. Only the first and last are well formed, so the reader must return exactly those two, in that order. The test then appends a ScriptShield sample and expects three. This shows both that appending keeps what the file already holds and that malformed lines before the new sample do not hide it.

The update counts get a direct test of `ReadUpdateCountsFile`. The text "100,4", "nonsense", "x,5", ",6", "200,7" must yield the entries at times 100 and 200 with counts "4" and "7". The last two refused lines do have a comma, so they test something different from "nonsense": the text before the comma must be a number. The reader takes no period, so times this far before the manual clock's start should be kept. Applying the period is the job of `logGetCounters`, whose own test already covers the edge.

I am deliberately leaving some questions open. I do not check the raw bytes that appending writes, because reading back already shows what the consumers need. I also do not test appending after a line that lacks its line end, since I know of no promise about that case and a check would be inventing a rule. The same goes for appending into a folder that is missing. Each new expectation should follow from the documented contract or from behaviour that the existing checks already rely on.

The file tests belong in `StatisticsLibraryTest`, because its temporary prefix and its `Host` and `Write` helpers are just what they need, and a second fixture would only repeat them. The opening comment has to change with this. It says that the first two tests work in memory and that the library tests write their input to the paths the calls read, but now one test lets the appender write its input instead. I describe the two groups by their test suite names, so the comment does not depend on how many tests each one has. No new include is needed, since the containers and streams involved are already in use.

@@ -1,8 +1,9 @@
 /*
- * Checks the statistics line format, the choice of the newest samples, and the two library calls
- * over files in a temporary prefix. The first two tests work on values in memory. The library
- * tests write their input to the same Windows paths the calls read, and a manual clock fixes the
- * present, so the edge of a period can be tested to the second.
+ * Checks the statistics line format, the choice of the newest samples, and the file functions and
+ * the two library calls over files in a temporary prefix. The StatisticsLineTest cases work on
+ * values in memory. The StatisticsLibraryTest cases keep their files at the same Windows paths the
+ * calls read, and a manual clock fixes the present, so the edge of a period can be tested to the
+ * second.
  */
 #include "suite/log/StatisticsFile.h"
 
@@ -25,11 +26,20 @@
 // 1 January 2025, the manual clock's start, in seconds since 1970.
 constexpr int64_t kClockStart = 1735689600;
 
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameSample(const StatisticsSample& actual, const StatisticsSample& expected) {
+  EXPECT_EQ(actual.provider, expected.provider);
+  EXPECT_EQ(actual.time, expected.time);
+  EXPECT_EQ(actual.values, expected.values);
+}
+
 // `first` and `sixth` are the two ends of the value array, so a case shows both that values land
-// in their slots and that missing ones stay 0. For a refused line the numbers are not looked at.
+// in their slots and that missing ones stay 0. For a refused line the fields after `parsed` are
+// not looked at.
 struct LineCase {
   const char* line;
   bool parsed;
+  const char* provider;
   int64_t time;
   uint64_t first;
   uint64_t sixth;
@@ -39,16 +49,16 @@
   // The accepted lines have three to eight fields. The last Firewall line has nine, one value too
   // many, and "-7" fails because values are unsigned.
   const LineCase cases[] = {
-      {"WebShield;100;7;3", true, 100, 7, 0},
-      {"Firewall;5;1;2;3;4;5;6", true, 5, 1, 6},
-      {"WebShield;100;7", true, 100, 7, 0},
-      {"WebShield;100", false, 0, 0, 0},
-      {";100;7;3", false, 0, 0, 0},
-      {"WebShield;x;7;3", false, 0, 0, 0},
-      {"WebShield;100;7x;3", false, 0, 0, 0},
-      {"WebShield;100;-7;3", false, 0, 0, 0},
-      {"Firewall;5;1;2;3;4;5;6;7", false, 0, 0, 0},
-      {"", false, 0, 0, 0},
+      {"WebShield;100;7;3", true, "WebShield", 100, 7, 0},
+      {"Firewall;5;1;2;3;4;5;6", true, "Firewall", 5, 1, 6},
+      {"WebShield;100;7", true, "WebShield", 100, 7, 0},
+      {"WebShield;100", false, "", 0, 0, 0},
+      {";100;7;3", false, "", 0, 0, 0},
+      {"WebShield;x;7;3", false, "", 0, 0, 0},
+      {"WebShield;100;7x;3", false, "", 0, 0, 0},
+      {"WebShield;100;-7;3", false, "", 0, 0, 0},
+      {"Firewall;5;1;2;3;4;5;6;7", false, "", 0, 0, 0},
+      {"", false, "", 0, 0, 0},
   };
   for (const LineCase& test : cases) {
     const std::optional<StatisticsSample> sample = ParseStatisticsLine(test.line);
@@ -57,9 +67,13 @@
       EXPECT_EQ(sample->time, test.time) << test.line;
       EXPECT_EQ(sample->values[0], test.first) << test.line;
       EXPECT_EQ(sample->values[5], test.sixth) << test.line;
+      EXPECT_EQ(sample->provider, test.provider) << test.line;
       // The text may differ after a round trip, as "WebShield;100;7" comes back with five zeros
-      // added, but the values must not.
-      EXPECT_EQ(ParseStatisticsLine(FormatStatisticsLine(*sample))->values, sample->values) << test.line;
+      // added, but the sample must not.
+      const std::optional<StatisticsSample> again = ParseStatisticsLine(FormatStatisticsLine(*sample));
+      ASSERT_TRUE(again.has_value()) << test.line;
+      SCOPED_TRACE(test.line);
+      ExpectSameSample(*again, *sample);
     }
   }
 }
@@ -79,6 +93,13 @@
   EXPECT_EQ(five[1].values[0], 0u);
   EXPECT_EQ(five[2].values[0], 1u);
   EXPECT_EQ(five[4].values[0], 3u);
+  // The chosen samples come back whole, and the zeroed ones have no time.
+  ExpectSameSample(two[0], kept[2]);
+  ExpectSameSample(two[1], kept[3]);
+  EXPECT_EQ(five[0].time, 0);
+  EXPECT_EQ(five[1].time, 0);
+  ExpectSameSample(five[2], kept[0]);
+  ExpectSameSample(five[3], kept[2]);
 }
 
 class StatisticsLibraryTest : public ::testing::Test {
@@ -106,6 +127,17 @@
   // Declared after manual_, which it refers to from its construction on.
   crt::ScopedClock clock_{manual_};
 };
+
+TEST_F(StatisticsLibraryTest, UpdateCountsWithoutANumberBeforeTheCommaAreDropped) {
+  // The reader knows no period, so times long before the clock's start are kept.
+  Write(kUpdateCountsFilePath, "100,4\nnonsense\nx,5\n,6\n200,7\n");
+  const std::vector<UpdateCount> counts = ReadUpdateCountsFile(Host(kUpdateCountsFilePath));
+  ASSERT_EQ(counts.size(), 2u);
+  EXPECT_EQ(counts[0].time, 100);
+  EXPECT_EQ(counts[0].count, "4");
+  EXPECT_EQ(counts[1].time, 200);
+  EXPECT_EQ(counts[1].count, "7");
+}
 
 TEST_F(StatisticsLibraryTest, UpdateCountsOfThePeriodAreWritten) {
   EXPECT_EQ(UnixNow(), kClockStart);
@@ -126,6 +158,44 @@
   EXPECT_EQ(logGetCounters(nullptr, 1, kOut), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(StatisticsLibraryTest, AppendedSamplesAreReadBackWholeAndInOrder) {
+  const std::filesystem::path file = Host(kStatisticsFilePath);
+  // Only the folder exists so far.
+  EXPECT_TRUE(ReadStatisticsFile(file).empty());
+  // 5000000000 does not fit in 32 bits.
+  const std::vector<StatisticsSample> written = {{"WebShield", kClockStart - 20, {10, 1}},
+                                                 {"Firewall", kClockStart - 10, {1, 2, 3, 4, 5, 6}},
+                                                 {"WebShield", kClockStart, {5000000000, 3}}};
+  for (const StatisticsSample& sample : written) {
+    ASSERT_TRUE(AppendStatisticsSample(file, sample));
+  }
+  const std::vector<StatisticsSample> read = ReadStatisticsFile(file);
+  ASSERT_EQ(read.size(), written.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameSample(read[i], written[i]);
+  }
+  // The library finds them too. Firewall has one sample, so slot 0 is WebShield's alone.
+  LogProviderSample samples[2] = {{9, 9}, {9, 9}};
+  ASSERT_EQ(logGetLiveProviderStatistics(u"WebShield;Firewall", samples, 2), ERROR_SUCCESS);
+  EXPECT_EQ(samples[0].first, 10u);
+  EXPECT_EQ(samples[0].second, 1u);
+  EXPECT_EQ(samples[1].first, 5000000001u);
+  EXPECT_EQ(samples[1].second, 3u + 2);
+}
+
+TEST_F(StatisticsLibraryTest, MalformedLinesDoNotHideTheSamplesAroundThem) {
+  Write(kStatisticsFilePath, "WebShield;1;10;1\nbroken\n\nWebShield;2;x\nFirewall;3;1;2;3;4;5;6\n");
+  const std::filesystem::path file = Host(kStatisticsFilePath);
+  ASSERT_EQ(ReadStatisticsFile(file).size(), 2u);
+  ASSERT_TRUE(AppendStatisticsSample(file, {"ScriptShield", 4, {7}}));
+  const std::vector<StatisticsSample> read = ReadStatisticsFile(file);
+  ASSERT_EQ(read.size(), 3u);
+  ExpectSameSample(read[0], {"WebShield", 1, {10, 1}});
+  ExpectSameSample(read[1], {"Firewall", 3, {1, 2, 3, 4, 5, 6}});
+  ExpectSameSample(read[2], {"ScriptShield", 4, {7}});
+}
+
 TEST_F(StatisticsLibraryTest, LiveStatisticsSumTheProvidersSampleBySample) {
   Write(kStatisticsFilePath,
         "WebShield;1;10;1\nNetworkShield;1;5;2\nWebShield;2;20;3\nFirewall;2;1;1;1;1;1;1\nbroken\n"
